The fallback checks for the status line cover only part of the rotation. With only a caption set, phase 1 alone is checked. No check sets both a region and a caption while the ping and play-time texts are missing, so the order of the two fallbacks is not pinned. The phase changes are also hard-coded clock times whose drawn text is ignored. The frame test counts one status text without reading it.

Please check every phase of a full rotation for each fallback situation and for texts that arrive by command, including the colours. Please also check that whole frames show the right phase as time passes. No existing check may be lost.

The test of the empty phases moves the status line by calling `ShowAt` at fixed times such as 2001, 5002, 7003 and 10005. Most of those calls throw the answer away, because their purpose is only to push the line into the next phase. The text is checked at three times in the region part, one in the caption part and two in the part with nothing set. Whatever the line shows at the other times can be wrong without a failure.

The caption part shows the gap best. Its comment says that a caption stands in for everything, but the only expectation is `"V 1.0"` at time 2002, which is phase 1. The line could draw nothing in the ping phase or the play-time phase and the test would still pass. The region part does better, since it checks phases 0, 3 and 4, but it skips phase 1 and never looks at the local time in phase 2.

The test's name promises an order, region first and then caption, yet the body never sets both. The region part runs without a caption and the caption part clears the region. If the program preferred the caption in the ping phase, neither part would notice. I want one rotation with both texts set, where the caption has phase 0 and the region has phases 1, 3 and 4.

I considered adding more `ShowAt` calls with more literal times, in the style already there. That would roughly double the arithmetic a reader has to redo, and each number silently depends on the ones before it. `GameApp.h` declares `kStatusPhaseMs`, with `GAME_STATUS_PHASES` entries that say how long each phase is shown. The walk can therefore be computed, and a fallback situation becomes one row of five expected results.

So I give the fixture `ExpectRotation`, which takes the five expected results. It resets the frame state, then checks each phase at two drawings: its first one and the one that ends it. The existing tests rely on the ending drawing still showing the old phase, with the next phase following from the next drawing. After the fifth phase it checks that phase 0 comes round again.

Take the caption-only situation as an example. I infer from the present literal times that the durations are 2000, 3000, 2000, 3000 and 6000 ms. Today the line is drawn at 0, 2001 and 2002, and only the last drawing is compared with `"V 1.0"`. With the new walk the drawings come at 0, 2001, 2002, 5002, 5003, 7003, 7004, 10004, 10005, 16005 and 16006. All eleven are checked: the two at 5003 and 7003 expect the local time, and the other nine expect `"V 1.0"`.

The walk leaves the exact limit of a phase alone. It ends a phase one millisecond after its listed time, counted from the drawing that ended the previous phase, which is how the present literals 2001, 5002 and 7003 are spaced. The table in the rotation test keeps its literal times, and I leave it that way on purpose. If every test took its times from `kStatusPhaseMs`, a changed duration would pass unnoticed.

The case with no texts needs care over the colour. `ShowAt` returns `""` and leaves the colour untouched when nothing is drawn. `ExpectStatus` therefore starts its colour variable at the wanted value, so an empty result does not fail on a colour that does not exist. This does not weaken the other cases: if a text is expected and nothing is drawn, the text comparison fails, and if something is drawn, the recorded colour overwrites the starting value.

With nothing set, the local time is useful evidence. Phases 0 and 1 show nothing, but phase 2 still shows `2026.12.15 09:05:07`, the local time the fixture relies on, so the walk proves that the phases advance while there is nothing to draw. I keep the existing check that a region text arriving after time 2001 appears at 2002, because it covers a text that comes in the middle of a rotation. It needs its own `GameAppResetFrameState` call, since the walk before it has moved the state on.

The other side of the fallbacks is that they give way once real texts exist. I add a test that first runs the caption-only rotation and then sends the region, ping and play-time commands to the same application object. The next rotation must show `"R W"`, `"Ping: 120"` and the play-time text in their own phases. The play-time colour is given as `0x00FF00`, which is `0x07E0` in RGB565. Phase 0 is checked again after the play-time phase, so a colour that leaks into the next phase is caught too.

Whole frames are the second weak spot. The frame test expects exactly one text on the surface of `m_pDrawCanvas`, but it does not say which text. I split the part of `ShowAt` that reads the surface into `Shown` and add `FrameAt`, which draws a frame at a given time and reads the same record. The frame test can then require `"区"` in the default colour, while its count of one text stays in place.

A separate test draws three frames with a caption and a region set. The frames at 0 and at one millisecond past the first duration show the caption, and the frame one millisecond later shows the region. This pins that `DrawFrame` carries the phases forward and does not restart them with each frame. It also expects three draws of the map view, one for each frame.

`SetLines` writes both the caption and the region in one call. A situation then states both texts and cannot inherit one from the situation before it, which matters now that several rotations run on one application object. The buffers hold 512 bytes each, so `strcpy` is as safe for these short literals as it is today.

The expectations rest on what the existing tests and the header comments state. The one I infer most is that the caption also stands in for the ping and the play-time text when there is no region. The present comment claims it and the test's name implies it, but no assertion has covered those phases so far. If that rotation ever fails, it points to a real difference between the stated rule and the program.

@@ -1,6 +1,6 @@
 // Frame drawing: the map view, the user interface and the chat client in order, the status
-// line's five phases with their fallbacks and colours, the debug overlay, and the centring of
-// the view on the local player.
+// line's five phases with their fallbacks and colours, alone and in whole frames, the debug
+// overlay, and the centring of the view on the local player.
 #include "gameapp_support.h"
 
 #include "GameObjects.h"
@@ -13,6 +13,14 @@
 using namespace gatest;
 
 namespace {
+
+// What the status line shows in one phase: a text in a colour, or "" when nothing is drawn.
+struct StatusShow {
+    const char* text;
+    WORD colour;
+};
+// Phase 2: the local time the fixture sets.
+const StatusShow kClockShow = {"2026.12.15 09:05:07", GAME_STATUS_COLOUR};
 
 class DrawFrameTest : public AppTest {
 protected:
@@ -31,6 +39,17 @@
         Axis().now = t;
         ClearTexts();
         m_app->DrawStatusLine();
+        return Shown(colour);
+    }
+    // The same for a whole frame drawn at axis time t.
+    std::string FrameAt(DWORD t, WORD* colour = nullptr) {
+        Axis().now = t;
+        ClearTexts();
+        m_app->DrawFrame(1);
+        return Shown(colour);
+    }
+    // The one text drawn on the frame's surface since ClearTexts, or "" when there is none.
+    std::string Shown(WORD* colour) {
         std::vector<RasterTextRecord> texts = TextsOn(m_app->m_pDrawCanvas->GetSurface());
         if (texts.empty()) return "";
         EXPECT_EQ(1u, texts.size());
@@ -39,11 +58,33 @@
         if (colour) *colour = texts[0].colour;
         return texts[0].text;
     }
+    void SetLines(const char* caption, const char* region) {
+        strcpy(m_app->m_szCaption, caption);
+        strcpy(m_app->m_szRegionWorld, region);
+    }
+    void ExpectStatus(DWORD t, const StatusShow& want) {
+        WORD colour = want.colour;  // stays when nothing is drawn
+        EXPECT_EQ(want.text, ShowAt(t, &colour)) << t;
+        EXPECT_EQ(want.colour, colour) << t;
+    }
+    // Starts the status line again and walks it through one rotation: each phase is checked at
+    // its first drawing and at the one that ends it, then phase 0 comes round again.
+    void ExpectRotation(const StatusShow (&phases)[GAME_STATUS_PHASES]) {
+        GameAppResetFrameState();
+        DWORD first = 0;
+        DWORD last = 0;
+        for (int i = 0; i < GAME_STATUS_PHASES; ++i) {
+            ExpectStatus(first, phases[i]);
+            last += kStatusPhaseMs[i] + 1;
+            ExpectStatus(last, phases[i]);  // drawn, then the next phase
+            first = last + 1;
+        }
+        ExpectStatus(first, phases[0]);
+    }
 };
 
 TEST_F(DrawFrameTest, StatusLineRotatesThroughItsPhases) {
-    strcpy(m_app->m_szCaption, "caption");
-    strcpy(m_app->m_szRegionWorld, "公测区 公测世界");
+    SetLines("caption", "公测区 公测世界");
     m_app->OnCommand(GAME_CMD_PLAY_TIME_TEXT, reinterpret_cast<intptr_t>("剩余时长10"), 0xFF0000);
     m_app->OnCommand(GAME_CMD_PING, 35, 0);
     struct Case {
@@ -67,56 +108,76 @@
         {16009, "caption", GAME_STATUS_COLOUR},
     };
     for (const Case& c : cases) {
-        WORD colour = 0;
-        EXPECT_EQ(c.text, ShowAt(c.t, &colour)) << c.t;
-        EXPECT_EQ(c.colour, colour) << c.t;
+        ExpectStatus(c.t, {c.text, c.colour});
     }
 }
 
 TEST_F(DrawFrameTest, EmptyPhasesFallBackToRegionThenCaption) {
     // Phase 3 without a ping, phase 4 without a play-time text, phase 0 without a caption.
-    strcpy(m_app->m_szRegionWorld, "区 世界");
-    EXPECT_EQ("区 世界", ShowAt(0));      // phase 0: no caption
-    ShowAt(2001);                          // to phase 1
-    ShowAt(5002);                          // to phase 2
-    ShowAt(7003);                          // to phase 3
-    WORD colour = 0;
-    EXPECT_EQ("区 世界", ShowAt(7004, &colour));  // no ping yet
-    EXPECT_EQ(GAME_STATUS_COLOUR, colour);
-    ShowAt(10005);                                // to phase 4
-    EXPECT_EQ("区 世界", ShowAt(10006, &colour));  // no play-time text: the default colour
-    EXPECT_EQ(GAME_STATUS_COLOUR, colour);
-
-    // Only a caption: it stands in for everything.
+    const StatusShow region = {"区 世界", GAME_STATUS_COLOUR};
+    SetLines("", region.text);
+    ExpectRotation({region, region, kClockShow, region, region});
+
+    // With a caption as well: it has phase 0, and the region still stands in for the others.
+    const StatusShow caption = {"V 1.0", GAME_STATUS_COLOUR};
+    SetLines(caption.text, region.text);
+    ExpectRotation({caption, region, kClockShow, region, region});
+
+    // Only a caption: it stands in for everything but the local time.
+    SetLines(caption.text, "");
+    ExpectRotation({caption, caption, kClockShow, caption, caption});
+
+    // Nothing at all: nothing is drawn, and the phases still move on.
+    const StatusShow nothing = {"", GAME_STATUS_COLOUR};
+    SetLines("", "");
+    ExpectRotation({nothing, nothing, kClockShow, nothing, nothing});
+
+    // A region text that arrives as phase 1 begins is shown at the next drawing.
     GameAppResetFrameState();
-    m_app->m_szRegionWorld[0] = '\0';
-    strcpy(m_app->m_szCaption, "V 1.0");
-    ShowAt(0);
-    ShowAt(2001);
-    EXPECT_EQ("V 1.0", ShowAt(2002));
-
-    // Nothing at all: nothing is drawn, and the phases still move on.
-    GameAppResetFrameState();
-    m_app->m_szCaption[0] = '\0';
     EXPECT_EQ("", ShowAt(0));
     ShowAt(2001);
     m_app->OnCommand(GAME_CMD_REGION_WORLD_TEXT, reinterpret_cast<intptr_t>("R W"), 0);
     EXPECT_EQ("R W", ShowAt(2002));
 }
 
+TEST_F(DrawFrameTest, TextsOfTheCommandsTakeOverFromTheFallbacks) {
+    const StatusShow caption = {"V 1.0", GAME_STATUS_COLOUR};
+    SetLines(caption.text, "");
+    ExpectRotation({caption, caption, kClockShow, caption, caption});
+
+    m_app->OnCommand(GAME_CMD_REGION_WORLD_TEXT, reinterpret_cast<intptr_t>("R W"), 0);
+    m_app->OnCommand(GAME_CMD_PING, 120, 0);
+    m_app->OnCommand(GAME_CMD_PLAY_TIME_TEXT, reinterpret_cast<intptr_t>("剩余时长10"), 0x00FF00);
+    const StatusShow region = {"R W", GAME_STATUS_COLOUR};
+    const StatusShow ping = {"Ping: 120", GAME_STATUS_COLOUR};
+    const StatusShow playTime = {"充值剩余时长10", 0x07E0};
+    ExpectRotation({caption, region, kClockShow, ping, playTime});
+}
+
 TEST_F(DrawFrameTest, FrameDrawsMapInterfaceAndChatThenTheStatusLine) {
     FakeMapView view;
     FakeUi ui;
     g_Global.m_pMapView = &view;
     g_Global.m_pUIManager = &ui;
-    strcpy(m_app->m_szRegionWorld, "区");
-    ClearTexts();
-    m_app->DrawFrame(1);
+    SetLines("", "区");
+    WORD colour = 0;
+    EXPECT_EQ("区", FrameAt(0, &colour));
+    EXPECT_EQ(GAME_STATUS_COLOUR, colour);
     EXPECT_EQ(1, view.draws);
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(UINT(WM_PAINT), ui.messages[0]);
     EXPECT_EQ(1u, TextsOn(m_app->m_pDrawCanvas->GetSurface()).size());
     EXPECT_TRUE(TextsOn(m_app->m_pDrawCanvas).empty());  // no overlay without display bit 2
+}
+
+TEST_F(DrawFrameTest, FramesCarryTheStatusLineThroughItsPhases) {
+    FakeMapView view;
+    g_Global.m_pMapView = &view;
+    SetLines("caption", "区");
+    EXPECT_EQ("caption", FrameAt(0));
+    EXPECT_EQ("caption", FrameAt(kStatusPhaseMs[0] + 1));  // drawn, then phase 1
+    EXPECT_EQ("区", FrameAt(kStatusPhaseMs[0] + 2));
+    EXPECT_EQ(3, view.draws);
 }
 
 TEST_F(DrawFrameTest, DebugOverlayShowsTheFrameStatistics) {
